The wheel set tests barely look at the wheel shapes. On a freshly fitted car, the mesh is compared on one tyre object and one rim object. After a new choice, a fallback from an invalid stored choice or a soft-tyre switch, only materials are compared. The test that promises a stored choice wins reads the record back but never starts a car from it, and rim indices the car does not offer are not tried after start. Please cover these cases, checking mesh and material on all four wheels, so that a half-applied choice makes the tests fail.

A choice in this system is a pair: each entry of `WheelList` and `RimList` holds a mesh and a material, and tyres hold a soft material as well. The checks treat the two halves very differently. For a car with its defaults, the material is compared through `TyreShown()` and `RimShown()`, but the mesh is compared only on `WheelMain[2]` and `RimMain[3]`. In the fallback and soft-tyre cases the mesh is not compared at all.

That leaves a real mistake undetected. Suppose a fitted car should show tyre 1, but the loop that assigns meshes misses `WheelMain[0]`. The present lines look at `WheelMain[2]`, find the mesh of `WheelList[1]` and pass. With the mesh read from all the tyre objects, the first wheel disagrees with the others and the test fails. The same holds for a rim object other than `RimMain[3]`.

The second gap is in the first test, which is about a stored choice winning over the defaults. It calls `SetWheelIndex(2)`, `SetRimIndex(0)` and `SaveData()`, and then checks that `DB::Read_WheelData` returns 2 and 0. This proves that the record is written, not that a car uses it. A system that saved correctly but always started with its defaults would pass. The lines also never check that the two setters changed anything on the wheels before the save.

I want one check that states the whole expectation, so I add `ExpectShown(tyre, rim, soft)` to the fixture. It compares the tyre mesh, the tyre material, the rim mesh and the rim material with the list entries at the given indices. `TyreMeshShown()` and `RimMeshShown()` supply the meshes: each takes the first object as the reference and compares the others with it by pointer. Pointer comparison should be enough, because the fixture probably gives every choice a mesh of its own, as the existing mesh checks already assume.

The alternative is to add more single-object mesh checks beside the existing ones. That would repeat the same long `GetComponent<MeshFilter>()->sharedMesh()` expressions in each test and would still leave it to the author to pick which wheel to look at. Changing `TyreShown()` to return both halves is also possible, but it would affect callers that only want the material, so I leave it as it is and call it from the new check.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which expectation was being tested. I therefore open a `SCOPED_TRACE` with the expected choice. A failure for the default car carries "tyre 1, rim 2, hard", and one for the soft case carries "tyre 2, rim 2, soft". The `soft` argument defaults to false, since most expectations concern hard tyres.

For the stored choice, I destroy the car after the record has been checked, run one frame so that the destruction finishes, and call `Fit(false)` again. The new car gets the same defaults, tyre 1 and rim 2, while the store holds 2 and 0. No index is the same in both pairs, so a car that ignores the record shows the wrong tyre and the wrong rim. `Fit` replaces `set`, so the final check reads the new car and not the destroyed one.

For choices the car does not offer, the present lines try only `SetWheelIndex(3)` and look at `DefaultWheelIndex` and the tyre material. `SetRimIndex` gets no such call, although `WheelSetSystem` documents that an index outside the list changes nothing for both setters. I run -1 and 3 through both. With three entries per list, these are the nearest invalid values on either side. Under the present lines, `SetRimIndex(3)` is never called, so a mistake there goes unnoticed. Under the new lines, `DefaultRimIndex` must still be 2 and the rims must still show entry 2. Calling both setters before checking is fine, because the expected state after each pass is the same.

In the soft-tyre test, the expected mesh is that of tyre 2 both before and after the settings event, while the material changes from `softMaterial` to `material`. The new check states exactly that, and it also confirms that the rims still show entry 2 once the event has been handled. That follows from the code, because `SaveData()` has stored the choice in use by then. I keep the remark that rims have no soft variant, because the helper always expects the plain rim material.

No existing expectation gets weaker: each comparison I replace is contained in `ExpectShown`, and the checks on `SoftBody`, the stored indices and `DefaultWheelIndex` stay. What still has to be checked is that the extended tests pass against the implementation of `WheelSetSystem`. Its documented behaviour, that a choice is shown on every rim or tyre object and is read on the car's first frame, supports each new expectation.

@@ -82,6 +82,31 @@
         return m;
     }
 
+    // The meshes are compared in the same way, so one wheel left with another shape is reported even
+    // when its material is right.
+    MeshPtr TyreMeshShown() {
+        MeshPtr m = set->WheelMain[0]->GetComponent<MeshFilter>()->sharedMesh();
+        for (auto& t : set->WheelMain) EXPECT_EQ(t->GetComponent<MeshFilter>()->sharedMesh(), m);
+        return m;
+    }
+    MeshPtr RimMeshShown() {
+        MeshPtr m = set->RimMain[0]->GetComponent<MeshFilter>()->sharedMesh();
+        for (auto& r : set->RimMain) EXPECT_EQ(r->GetComponent<MeshFilter>()->sharedMesh(), m);
+        return m;
+    }
+    // The whole choice, mesh and material, on all four wheels. The trace names the expected choice,
+    // because a failure is reported at a line in here.
+    void ExpectShown(int tyre, int rim, bool soft = false) {
+        SCOPED_TRACE("tyre " + std::to_string(tyre) + ", rim " + std::to_string(rim) +
+                     (soft ? ", soft" : ", hard"));
+        const Vardo::MeshMatObj& t = set->WheelList[std::size_t(tyre)];
+        const Vardo::MeshMatObj& r = set->RimList[std::size_t(rim)];
+        EXPECT_EQ(TyreMeshShown(), t.mesh);
+        EXPECT_EQ(TyreShown(), soft ? t.softMaterial : t.material);
+        EXPECT_EQ(RimMeshShown(), r.mesh);
+        EXPECT_EQ(RimShown(), r.material);
+    }
+
     // Belongs to the car and is replaced on each Fit. After the car is destroyed it must not be
     // used until the next Fit.
     WheelSetSystem* set = nullptr;
@@ -91,19 +116,24 @@
     // The defaults are tyre 1 and rim 2, so a system that simply showed the first entry would
     // fail.
     Fit(false);
-    EXPECT_EQ(TyreShown(), set->WheelList[1].material);
-    EXPECT_EQ(RimShown(), set->RimList[2].material);
-    EXPECT_EQ(set->WheelMain[2]->GetComponent<MeshFilter>()->sharedMesh(), set->WheelList[1].mesh);
-    EXPECT_EQ(set->RimMain[3]->GetComponent<MeshFilter>()->sharedMesh(), set->RimList[2].mesh);
+    ExpectShown(1, 2);
 
     set->SetWheelIndex(2);
     set->SetRimIndex(0);
+    ExpectShown(2, 0);
     set->SaveData();
     // The stored 2 and 0 differ from the -1 passed here, so the result must come from what
     // SaveData wrote.
     Data::WheelSetData stored = DB::Read_WheelData("RIG", -1, -1);
     EXPECT_EQ(stored.WheelIndex, 2);
     EXPECT_EQ(stored.RimIndex, 0);
+
+    // The next car is fitted with the same defaults, 1 and 2, so it can show 2 and 0 only by
+    // reading the store when it starts.
+    Destroy(car);
+    Frames(1);
+    Fit(false);
+    ExpectShown(2, 0);
 }
 
 TEST_F(WheelSetTest, AStoredChoiceTheCarDoesNotOfferShowsTheDefaults) {
@@ -114,19 +144,23 @@
     broken.RimIndex = -3;
     DB::SaveWheelSelect("RIG", broken);
     Fit(false);
-    EXPECT_EQ(TyreShown(), set->WheelList[1].material);
-    EXPECT_EQ(RimShown(), set->RimList[2].material);
-    set->SetWheelIndex(3);  // not offered: nothing changes
-    EXPECT_EQ(set->DefaultWheelIndex, 1);
-    EXPECT_EQ(TyreShown(), set->WheelList[1].material);
+    ExpectShown(1, 2);
+    // Not offered either, just outside the lists on both sides: nothing changes.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        set->SetWheelIndex(i);
+        set->SetRimIndex(i);
+        EXPECT_EQ(set->DefaultWheelIndex, 1);
+        EXPECT_EQ(set->DefaultRimIndex, 2);
+        ExpectShown(1, 2);
+    }
 }
 
 TEST_F(WheelSetTest, SoftTyresFollowTheGarageSettingsWithoutANewChoice) {
     SoftBody(true);
     Fit(true);
     set->SetWheelIndex(2);
-    EXPECT_EQ(TyreShown(), set->WheelList[2].softMaterial);
-    EXPECT_EQ(RimShown(), set->RimList[2].material);  // rims have no soft variant
+    ExpectShown(2, 2, true);  // rims have no soft variant
 
     // The stored choice is what ReadSet shows again, so store it first as the wheels page does.
     set->SaveData();
@@ -136,7 +170,7 @@
     // The tyres must therefore follow the event's value.
     MainSetting::OnChangeMainSetting.Raise(s);
     EXPECT_FALSE(set->SoftBody);
-    EXPECT_EQ(TyreShown(), set->WheelList[2].material);
+    ExpectShown(2, 2);
 }
 
 TEST_F(WheelSetTest, InAMapTheSettingsEventLeavesTheTyresAlone) {
